The fake sign-in service agrees to every valid authorization request, so a test cannot drive the backend's callback through a sign-in that fails. Let a test choose the result by putting a `fake_outcome` query item on the page it opens. `access_denied`, `server_error` and `temporarily_unavailable` should send the browser back with that error, a short description and the request's state. `expired_code` should send back a code that the token endpoint refuses. Any other non-empty value should be answered with status 400, so that a typo does not pass as a successful sign-in. Pages without the item must behave as they do today.

The `/authorize` handler has two results today. A request with a wrong `client_id`, `response_type` or `code_challenge_method`, or without a `code_challenge`, gets status 400 with `invalid_request`. Every other request gets a fresh code and a redirect to `redirect_uri` carrying `code` and `state`. That models a user who always agrees and a provider that is always healthy. Real providers also report failure through the same redirect, with an `error` parameter in place of `code`, and a test has no way to make this service do that.

The gap matters because the callback page is where the backend has to tell a refusal from a success. The sign-in tests I know of expect 200 from `signInInBrowser`, which is the happy path. A backend that mishandled a user pressing Cancel would probably go unnoticed, since nothing here can produce that callback.

I want the choice to travel with the page URL. `signInInBrowser` takes the page as a `QUrl` and its `get` helper forwards the encoded query, so whatever a test adds to the URL already reaches `/authorize`. A setter on the server object would be the obvious alternative, but it would need a new declaration in the class and would leave a mode switched on for later sign-ins. A query item applies to exactly one visit, which also suits a test that signs in twice against the same server. I call it `fake_outcome` so that it cannot be mistaken for a standard OAuth parameter that the backend might send itself.

There are two groups of outcomes. Three are errors that RFC 6749 defines for the authorization response: `access_denied`, `server_error` and `temporarily_unavailable`. I keep them in a small table, `refusals`, with a description each, because the provider may send `error_description` as well and the backend may want to read it. The values a test writes are the protocol's own error codes, so no second vocabulary has to be translated. The fourth, `expired_code`, is different: the browser comes back looking successful, and the failure appears only when the backend exchanges the code.

For `expired_code` the handler still numbers a code from `m_issued` and sends it back, but does not put it into `m_codes`. The `/token` handler takes the grant out of `m_codes` and refuses when `issued.challenge` is empty, which is what `take` yields for a missing key. The existing check therefore already answers `invalid_grant`, and no clock or expiry field is needed. I put a comment at that check, because the expired case now depends on it and the connection is not obvious from the condition alone.

Take a valid request with state `s1` on a new server. Today it is redirected with the query `code=code-1&state=s1`, and adding `fake_outcome=access_denied` changes nothing, because the handler never looks at that item. With the new handler the same page without the item still gives `code=code-1&state=s1`. With `access_denied` it gives `error=access_denied`, then the encoded description, then `state=s1`, and no code is issued at all. With `expired_code` the redirect again reads `code=code-1&state=s1`, but posting `code-1` to `/token` as an `authorization_code` grant gives 400 and `invalid_grant`.

The outcome is read only after the existing parameter checks. A malformed request thus still gets its 400 even when it names an outcome, and a test for a refusal cannot hide a broken authorization URL. A value that matches neither the table nor `expired_code` also gets 400. `signInInBrowser` returns 0 for any first answer other than 302, so a misspelt outcome fails the test's status check where it would otherwise sign in normally.

Both kinds of redirect need the state, and the target URL is built in the same way for both. I move that into a helper, `sendBack`, which appends `state` to the answer and sets the redirect. For a success the order remains `code` and then `state`, so the callback receives the same query as before. The refusals return before the mutex is taken, since they touch no member of the server.

`signInInBrowser` needs no change in behaviour, only a comment saying where a test puts the item. It follows the redirect for a refusal just as it does for a success and returns the status of the backend's page. What that status is for a refusal is the backend's decision, so I make no assumption about it here, and it still has to be checked before a test expects a particular number.

Tests built on this should pin down that a refused sign-in adds no inbox and that the same user can sign in afterwards through a fresh link. For `expired_code` they should check that the backend reports a failure although the callback carried a code with the right state. One check on the service itself is also worthwhile: an unknown outcome makes `signInInBrowser` return 0.

@@ -8,6 +8,8 @@
 #include <QUrlQuery>
 
 #include <httplib.h>
+
+#include <array>
 
 namespace tessary::test {
 
@@ -25,6 +27,31 @@
     return QString::fromStdString(request.get_param_value(name));
 }
 
+// A test picks how a sign-in ends by adding the query item "fake_outcome" to the sign-in page:
+// the `error` of one of these refusals, or `expiredCode`. Without the item the user agrees.
+struct Refusal {
+    const char* error; // as in RFC 6749, section 4.1.2.1
+    const char* description;
+};
+constexpr std::array<Refusal, 3> refusals{{
+    {"access_denied", "The user did not agree"},
+    {"server_error", "The sign-in service failed"},
+    {"temporarily_unavailable", "The sign-in service is overloaded"},
+}};
+
+// The user agrees, but the code sent back is no longer good when the backend exchanges it.
+constexpr const char* expiredCode = "expired_code";
+
+// Ends the visit to the sign-in page: the browser returns to the backend with `answer` and the
+// state it came with.
+void sendBack(const httplib::Request& request, httplib::Response& response, QUrlQuery answer)
+{
+    answer.addQueryItem("state", param(request, "state"));
+    QUrl back(param(request, "redirect_uri"));
+    back.setQuery(answer);
+    response.set_redirect(back.toString(QUrl::FullyEncoded).toStdString());
+}
+
 } // namespace
 
 FakeOAuthServer::FakeOAuthServer(QString email)
@@ -35,12 +62,20 @@
         if (param(request, "client_id") != clientId || param(request, "response_type") != "code" ||
             param(request, "code_challenge_method") != "S256" || param(request, "code_challenge").isEmpty())
             return json(response, 400, {{"error", "invalid_request"}});
+        const QString outcome = param(request, "fake_outcome");
+        for (const Refusal& refusal : refusals) {
+            if (outcome == refusal.error)
+                return sendBack(request, response,
+                                {{"error", refusal.error}, {"error_description", refusal.description}});
+        }
+        // A misspelt outcome must not pass for a user who agrees.
+        if (!outcome.isEmpty() && outcome != expiredCode)
+            return json(response, 400, {{"error", "invalid_request"}});
         std::lock_guard lock(m_mutex);
         const QString code = QStringLiteral("code-%1").arg(++m_issued);
-        m_codes.insert(code, {param(request, "redirect_uri"), param(request, "code_challenge")});
-        QUrl back(param(request, "redirect_uri"));
-        back.setQuery(QUrlQuery{{"code", code}, {"state", param(request, "state")}});
-        response.set_redirect(back.toString(QUrl::FullyEncoded).toStdString());
+        if (outcome != expiredCode)
+            m_codes.insert(code, {param(request, "redirect_uri"), param(request, "code_challenge")});
+        sendBack(request, response, {{"code", code}});
     });
     m_server->Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
@@ -50,6 +85,7 @@
         if (grant == "authorization_code") {
             const Grant issued = m_codes.take(param(request, "code"));
             const QByteArray verifier = param(request, "code_verifier").toLatin1();
+            // An unknown, used or expired code has no entry, so its grant comes out empty.
             if (issued.challenge.isEmpty() || issued.redirectUri != param(request, "redirect_uri") ||
                 server::pkceChallenge(verifier) != issued.challenge.toLatin1())
                 return json(response, 400, {{"error", "invalid_grant"}});
@@ -120,6 +156,8 @@
         httplib::Client client(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString().toStdString());
         return client.Get((url.path() + '?' + url.query(QUrl::FullyEncoded)).toStdString());
     };
+    // The page's query goes along as it is, so a "fake_outcome" added to `page` reaches
+    // /authorize. A refusal is a redirect too: the backend's page still gives the status.
     const auto redirect = get(page);
     if (!redirect || redirect->status != 302)
         return 0;
